The damaged CR2 cases check the refusal and its reason through the full-size decode, the open check and a decode from memory. The half-size decode of the same files is not covered, nor are the RAW decoder's own checks that run before a decode. The intact file's test never asks for an image, although its name says the file decodes. We want the damaged files refused with their reason, and replaced by the camera's preview, at both sizes, and the intact file decoded from its RAW data at both sizes. A regression in the half-size path would otherwise pass unnoticed.

The damaged-file test makes two copies of a spoiled CR2, one that keeps its previews and one without any. It then expects `GWImage::imageWithPath` to refuse the bare copy with the case's reason and to give the preview for the other. Those are good checks, but they ask for one decode size. The program also offers `halfSizeImageWithPath`, and no damaged file goes through it here.

The half-size decode matters because it is the one used for previews of RAW files: `thumbImageWithURL` is documented to take it for files of the RAW decoder. A hostile file is therefore likely to meet the half-size road early, perhaps before anyone asks for the full picture. If the frame checks were ever made for the full-size decode alone, the present test would still pass.

There is a second gap one level down. `gw::raw::canDecodeRAW` takes the path, a `halfSize` flag and an error, and its contract is to say whether the RAW decoder takes the file without unpacking it. Nothing in the damaged cases calls it. They see its result at best through the wider open check, which also accepts a file because of its preview.

The intact file has the opposite problem. `TheIntactFileOpensAndDecodesFromItsRAWData` runs the open check, opens a LibRaw handle and expects an empty `frameRefusal`. It ends there and asks for no image, so the word "Decodes" in its name is not backed by a check. A frame check that passes and a decode that then falls back to the preview would go unseen.

I want one description of the two decodes that the tests can loop over. A small record holds a name for the trace, the `halfSize` value that `canDecodeRAW` expects, and a pointer to the function that makes the image. Both `imageWithPath` and `halfSizeImageWithPath` have an overload with a path and a `GWError*`, so the pointer's type selects the right one and no wrapper is needed.

The alternative is to make the decode size a second test parameter with `::testing::Combine`. That would change the name of every instantiated case, which a filter may rely on, and it would repeat the open check and the memory decode for no gain, because neither depends on the size. A loop with `SCOPED_TRACE` names the failing size just as well and leaves the existing test names alone.

I also want the decoder's own checks in a separate test, so that a failure there is not mixed with the behaviour of the fallback. Two tests over the same damage need the same pair of files, so the preparation belongs in the fixture's `SetUp`. The skip for a missing sample moves there too, and googletest does not run a test body after a skip or a fatal failure in `SetUp`. The two `HasFatalFailure` guards stay, because `spoil` and `removePreviews` can fail an assertion inside a helper and must not lead to half-prepared files.

The fixture's members keep the names `withPreview`, `bare` and `bytes`, so the open check and the decode from memory read as before. The state of `bytes` also matters: previews are taken out of it before the bare copy is written, so by the time a test body runs it holds the bare file. `imageWithData(bytes)` therefore still gets a file with no preview to fall back on.

Take `CutAfterTheRawDataHeader`, which keeps 2048 bytes from the start of the raw data and expects "bytes" in the reason. Under the present lines the bare copy is refused by the full-size decode, and the preview copy gives a 1728 x 1152 image without `rawPixels`. With the new lines each of these expectations runs for "full size" and then for "half size", each with a fresh `GWError`, so a reason left over from the first decode cannot satisfy the second.

The preview's size is a useful check at half size too. A half-size RAW decode of this camera is `kWidth / 2` by `kHeight / 2`, that is 1761 x 1174, which is close to the preview but not equal to it. Comparing with 1728 x 1152 and requiring `rawPixels` to be null separates the two results clearly. I expect the preview at its own size for both decodes, since the embedded preview is fetched from the source with no size argument.

The separate test calls `canDecodeRAW` on both copies at both sizes, which makes four refusals for each damaged case. The copy with a preview is the interesting one: `canOpenImageAtURL` accepts it, while the RAW decoder must still refuse it with the same reason. This states that the preview stands in for the picture and does not make the raw data acceptable.

The same test then opens `bytes` with `loadDataFromData` and asks `frameRefusal` for the reason. The handle must not be null, because the claim is that LibRaw can open such a file and that our own check stops it before unpacking. That LibRaw opens all of the damaged files follows from how the refusal is documented, as a judgement on a file that the handle has already opened. `bytes` is a fixture member and outlives the handle, as that function requires.

For the intact file, the new loop expects `canDecodeRAW` to agree at each size, then makes the image and requires `rawPixels`. Under the present lines the test finishes once `frameRefusal` returns an empty string; with the new lines it also fails if either decode returns null or a picture without raw samples. I leave out the full-size dimensions, because a crop size may apply there and these lines do not settle it.

The test with a preview pointing past the file already decodes at half size and checks 1761 x 1174. A second full decode for each of its two cases would cost more than it tells, so I only ask `canDecodeRAW` at both sizes there. A broken preview offset or length must not make the RAW decoder refuse intact data, and that check needs no unpacking. The header comment should also say that the promises hold at both sizes, and `<memory>` is needed now that the file names `std::shared_ptr` itself.

@@ -2,10 +2,12 @@
 // that declare more than the file holds, slice and Huffman tables that do not lay the frame
 // out, previews that point past the file or are a camera RAW themselves. LibRaw unpacks none
 // of them: the RAW data is refused with its reason (the embedded preview stands in where
-// there is one), and an intact RAW decodes whatever its preview is.
+// there is one), at full size and at half size, and an intact RAW decodes whatever its
+// preview is.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 constexpr size_t kRawDirectory = 3;
 // LibRaw's visible size of the 30D, and the size of its large preview.
 constexpr uint64_t kWidth = 3522, kHeight = 2348, kPreviewWidth = 1728, kPreviewHeight = 1152;
+
+// The two decodes a RAW file is asked for. What is refused at one size is refused at the other.
+struct Decode {
+    const char* name;
+    bool halfSize;  // as canDecodeRAW takes it
+    std::shared_ptr<gw::GWImage> (*image)(const std::filesystem::path&, gw::GWError*);
+};
+
+const Decode kDecodes[] = {
+    {"full size", false, &gw::GWImage::imageWithPath},
+    {"half size", true, &gw::GWImage::halfSizeImageWithPath},
+};
 
 void setTag(std::vector<uint8_t>& file, size_t directory, uint16_t tag, const std::vector<uint64_t>& values) {
     const auto found = fixtures::findTag(file, tag, directory);
@@ -98,23 +112,38 @@
     {"CutAfterTheRawDataHeader", [](auto& f) { f.resize(rawDataAt(f) + 2048); }, "bytes"},
 };
 
-class DamagedCR2 : public ::testing::TestWithParam<Damaged> {};
+// Two copies of the file with the case's damage: withPreview keeps the camera's previews,
+// bare has none. bytes holds what bare does.
+class DamagedCR2 : public ::testing::TestWithParam<Damaged> {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kCR2)) GTEST_SKIP() << "rawtran-doc not installed";
+        bytes = fixtures::readBytes(kCR2);
+        GetParam().spoil(bytes);
+        if (HasFatalFailure()) return;
+        fixtures::writeBytes(withPreview, bytes);
+        removePreviews(bytes);
+        if (HasFatalFailure()) return;
+        fixtures::writeBytes(bare, bytes);
+    }
+
+    // The words of a refusal give the case's reason.
+    static void expectReason(const std::string& words) {
+        EXPECT_NE(words.find(GetParam().why), std::string::npos) << words;
+    }
+
+    fixtures::TempDir dir;
+    const std::filesystem::path withPreview = dir / "preview.CR2", bare = dir / "bare.CR2";
+    std::vector<uint8_t> bytes;
+};
 
 TEST_P(DamagedCR2, IsRefusedBeforeLibRawUnpacksItAndItsPreviewStandsIn) {
-    if (!std::filesystem::exists(kCR2)) GTEST_SKIP() << "rawtran-doc not installed";
-    fixtures::TempDir dir;
-    auto bytes = fixtures::readBytes(kCR2);
-    GetParam().spoil(bytes);
-    if (HasFatalFailure()) return;
-    const auto withPreview = dir / "preview.CR2", bare = dir / "bare.CR2";
-    fixtures::writeBytes(withPreview, bytes);
-    removePreviews(bytes);
-    if (HasFatalFailure()) return;
-    fixtures::writeBytes(bare, bytes);
-
-    gw::GWError error;
-    EXPECT_FALSE(gw::GWImage::imageWithPath(bare, &error));
-    EXPECT_NE(error.description.find(GetParam().why), std::string::npos) << error.description;
+    for (const Decode& decode : kDecodes) {
+        SCOPED_TRACE(decode.name);
+        gw::GWError error;
+        EXPECT_FALSE(decode.image(bare, &error));
+        expectReason(error.description);
+    }
     gw::GWError openError;
     EXPECT_FALSE(gw::GWImage::canOpenImageAtURL(bare, &openError));
     EXPECT_NE(openError.description.find(GetParam().why), std::string::npos) << openError.description;
@@ -122,11 +151,33 @@
 
     // The camera's own preview, not a picture made of the refused data.
     EXPECT_TRUE(gw::GWImage::canOpenImageAtURL(withPreview, nullptr));
-    auto image = gw::GWImage::imageWithPath(withPreview, &error);
-    ASSERT_TRUE(image) << error.description;
-    EXPECT_EQ(image->imageWidth(), kPreviewWidth);
-    EXPECT_EQ(image->imageHeight(), kPreviewHeight);
-    EXPECT_FALSE(image->rawPixels);
+    for (const Decode& decode : kDecodes) {
+        SCOPED_TRACE(decode.name);
+        gw::GWError error;
+        auto image = decode.image(withPreview, &error);
+        ASSERT_TRUE(image) << error.description;
+        EXPECT_EQ(image->imageWidth(), kPreviewWidth);
+        EXPECT_EQ(image->imageHeight(), kPreviewHeight);
+        EXPECT_FALSE(image->rawPixels);
+    }
+}
+
+// A preview stands in for the picture; it does not make the RAW data fit to unpack.
+TEST_P(DamagedCR2, FailsTheRAWDecodersChecksWithAndWithoutAPreview) {
+    for (const auto& path : {withPreview, bare}) {
+        SCOPED_TRACE(path.filename().string());
+        for (const Decode& decode : kDecodes) {
+            SCOPED_TRACE(decode.name);
+            gw::GWError error;
+            EXPECT_FALSE(gw::raw::canDecodeRAW(path, decode.halfSize, &error));
+            expectReason(error.description);
+        }
+    }
+
+    // LibRaw itself opens the file: the check of its frame is what refuses it.
+    auto handle = RawLoader::loadDataFromData(bytes.data(), bytes.size());
+    ASSERT_TRUE(handle);
+    expectReason(RawLoader::frameRefusal(handle.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RawDecoder, DamagedCR2, ::testing::ValuesIn(kDamaged),
@@ -139,6 +190,14 @@
     auto handle = RawLoader::loadDataFromPath(kCR2);
     ASSERT_TRUE(handle);
     EXPECT_EQ(RawLoader::frameRefusal(handle.get()), "");
+    for (const Decode& decode : kDecodes) {
+        SCOPED_TRACE(decode.name);
+        gw::GWError decodeError;
+        EXPECT_TRUE(gw::raw::canDecodeRAW(kCR2, decode.halfSize, &decodeError)) << decodeError.description;
+        auto image = decode.image(kCR2, &decodeError);
+        ASSERT_TRUE(image) << decodeError.description;
+        EXPECT_TRUE(image->rawPixels);
+    }
 }
 
 // The failed read of a preview reset LibRaw's handle, and the intact RAW data was lost
@@ -163,6 +222,11 @@
         EXPECT_EQ(image->imageWidth(), kWidth / 2);
         EXPECT_EQ(image->imageHeight(), kHeight / 2);
         EXPECT_TRUE(image->rawPixels);
+        for (const Decode& decode : kDecodes) {
+            SCOPED_TRACE(decode.name);
+            gw::GWError refusal;
+            EXPECT_TRUE(gw::raw::canDecodeRAW(path, decode.halfSize, &refusal)) << refusal.description;
+        }
     }
 }
 
